The builders for the test images of the games' shared-memory pages write their fields at bare numbers. A reader has to know that 6576 is a track name or that 36 is the buffer length, and some of the arithmetic that ties fields to page lengths stands only in comments, which nothing checks. Make the layouts of the Assetto Corsa, pcars2 and iRacing pages readable by name in one place, and let the build fail when text fields or buffer records no longer line up with the page lengths the decoders use. The images themselves must stay byte for byte the same.

The builders put each field at a literal offset. `ac_static` writes at 68, 134 and 524, `pcars2_page` at 8, 6444, 6576 and 6640, and the iRacing image at 4, 16, 20, 24, 28, 32 and 36, followed by four buffer records from 48. For most of them, only the argument written at each place tells what the number means. For a header with six adjacent integers that is thin protection, because 32 and 36 can be swapped without anything looking odd.

The second weakness is in the comments. The one on `ac_static` explains that each field takes 66 bytes, that the track ends at 200 and that the layout ends at 590. The one on `pcars2_page` says that the layout's 64 bytes end exactly at 6704. These are the facts that matter most when someone changes an offset, yet they are prose. If an offset moves, the comment simply becomes false and the compiler says nothing.

A wrong offset is unpleasant here because it does not have to crash. Suppose the layout of `ac_static` were written at 526 instead of 524. The text "layout" takes 12 bytes, so it would still fit a page of 590, and no bounds check would fire. The decoder would then probably find a zero unit at 524 and report no layout, and the failure would look like a decoder bug. With the offset tied to the page length, 526 + 66 gives 592 instead of 590 and the build stops.

I therefore gather the offsets in an unnamed namespace at the top, grouped by page, with names that end in `At` for positions. That ending avoids names such as a session offset offset, since several iRacing fields themselves hold offsets. Beside each group I put static assertions: car plus 66 is the track and, as the comments say today, track plus 66 is `kAccStaticLength`, layout plus 66 is `kAcStaticLength`, and the pcars2 layout plus 64 is `kPcars2Length`.

The assertions also cover relations that no comment states. The pcars2 track at 6576 plus 64 bytes meets the layout at 6640. The four buffer records of 16 bytes from 48 end at 112, which is `kIracingHeaderLength`. The pcars2 car does not get such a check, because 6444 plus 64 is 6508 and the track starts only at 6576. An equality there would be wrong, and I see no rule in these lines that explains the space between them.

The obvious alternative is to take the field offsets from the decoders instead of keeping them here. I decide against it. If builder and decoder shared one wrong offset, the tests would write and read at the same wrong place and still pass. The page lengths are different: they are already declared in the telemetry header as `kAcStaticLength`, `kAccStaticLength` and `kPcars2Length`, and callers already pass `kAcStaticLength` to `ac_static`. Comparing independent offsets with those lengths gives a useful cross-check without making the tests follow the decoder.

Another alternative is to describe each page as a struct and copy it into the snapshot. That would bring in padding and the host's byte order, while the comment on `put_u32` promises the lowest byte first. It would also fit the iRacing image badly, since its variable records start wherever `variable_header_offset` says. Named offsets with the existing put calls keep that freedom and change much less.

For a concrete check I take `ac_static(200, u"car", u"track", u"layout")`. The present lines build a page of `std::max(200, 590)`, so 590 bytes, write the three texts at 68, 134 and 524, and cut the page to 200. The new lines take the 590 from `kAcStaticLength`, which has that value, and the named offsets hold the same three numbers. The result is again 200 bytes with car and track present and the layout cut away. The shortened comment still states this, now in terms of `kAccStaticLength`.

For the iRacing image I take its default members. The third buffer is tick 12 at offset 8704. Today its tick goes to 48 + 16 * 2 = 80 and its offset to 52 + 16 * 2 = 84. With a local `record` of 80, the same values go to `record` and `record` plus 4. The second variable, "IsOnTrack" with offset 16, has its record at 112 + 144 = 256, so its offset lands at 260 and its name at 272 both before and after.

Odd inputs need the same care, because tests use this image to describe broken mappings. I keep the conversion of `variable_header_offset` to `std::size_t` and the unsigned addition exactly as they are, so a negative value yields the same positions as now. The integers still go through the `u32` helper, which drops values that do not fit, and the name is still written only when `fits` accepts it. The four buffer records are still all written whatever `buffer_count` says.

Nothing outside has to change. The signatures stay, the new names have internal linkage, and the text lengths 66 and 64 serve only the assertions. The names must not collide with the constants from the telemetry header, so I keep the `At` ending for positions and use new names for the record and text lengths. No new include is needed, since the file already uses `std::size_t` and two of the length constants.

The existing tests should pass without adjustment, and they are the main proof that the images are unchanged, because they decode these pages and compare the results. The assertions are checked on every build. If someone wants to pin the layout further, a test should compare single bytes of a built page with literal positions, for example the low byte of tick 12 at 80 in the default iRacing image. Such a test should spell out its numbers instead of borrowing names, so that it stays an independent witness.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace quorvel::games::test {
+
+namespace {
+
+// Where the fields stand, in bytes from the start of the page or, for the fields of a record, from
+// the start of the record. The assertions tie them to the lengths that the decoders use.
+constexpr std::size_t kAcStatusAt = 4;
+constexpr std::size_t kAcCarAt = 68;
+constexpr std::size_t kAcTrackAt = 134;
+constexpr std::size_t kAcLayoutAt = 524;
+constexpr std::size_t kAcTextLength = 66;  // 33 UTF-16 units
+static_assert(kAcCarAt + kAcTextLength == kAcTrackAt);
+static_assert(kAcTrackAt + kAcTextLength == kAccStaticLength);
+static_assert(kAcLayoutAt + kAcTextLength == kAcStaticLength);
+
+constexpr std::size_t kPcars2StateAt = 8;
+constexpr std::size_t kPcars2CarAt = 6444;
+constexpr std::size_t kPcars2TrackAt = 6576;
+constexpr std::size_t kPcars2LayoutAt = 6640;
+constexpr std::size_t kPcars2TextLength = 64;
+static_assert(kPcars2TrackAt + kPcars2TextLength == kPcars2LayoutAt);
+static_assert(kPcars2LayoutAt + kPcars2TextLength == kPcars2Length);
+
+constexpr std::size_t kIracingStatusAt = 4;
+constexpr std::size_t kIracingSessionLengthAt = 16;
+constexpr std::size_t kIracingSessionOffsetAt = 20;
+constexpr std::size_t kIracingVariableCountAt = 24;
+constexpr std::size_t kIracingVariableHeaderOffsetAt = 28;
+constexpr std::size_t kIracingBufferCountAt = 32;
+constexpr std::size_t kIracingBufferLengthAt = 36;
+constexpr std::size_t kIracingBufferRecordsAt = 48;
+constexpr std::size_t kIracingBufferRecordLength = 16;  // the tick stands first
+constexpr std::size_t kIracingBufferOffsetAt = 4;
+constexpr std::size_t kIracingVariableRecordLength = 144;
+constexpr std::size_t kIracingVariableOffsetAt = 4;
+constexpr std::size_t kIracingVariableNameAt = 16;
+static_assert(kIracingBufferRecordsAt + 4 * kIracingBufferRecordLength == kIracingHeaderLength);
+
+}  // namespace
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01. The at() call throws when the value does
 // not fit the page.
@@ -30,31 +68,29 @@
 
 Snapshot ac_graphics(std::int32_t status) {
     Snapshot page(8);
-    put_u32(page, 4, static_cast<std::uint32_t>(status));
+    put_u32(page, kAcStatusAt, static_cast<std::uint32_t>(status));
     return page;
 }
 
-// Built at 590 bytes or more so that all three texts can be written, then cut to the wanted
-// length. Each field takes 66 bytes: the track ends at 134 + 66 = 200, the layout at 524 + 66 =
-// 590. A page cut to 200 keeps car and track and loses the layout.
+// Built at kAcStaticLength or more so that all three texts can be written, then cut to the wanted
+// length. A page cut to kAccStaticLength keeps car and track and loses the layout.
 Snapshot ac_static(std::size_t length, std::u16string_view car, std::u16string_view track,
                    std::u16string_view layout) {
-    Snapshot page(std::max<std::size_t>(length, 590));
-    put_utf16(page, 68, car);
-    put_utf16(page, 134, track);
-    put_utf16(page, 524, layout);
+    Snapshot page(std::max<std::size_t>(length, kAcStaticLength));
+    put_utf16(page, kAcCarAt, car);
+    put_utf16(page, kAcTrackAt, track);
+    put_utf16(page, kAcLayoutAt, layout);
     page.resize(length);
     return page;
 }
 
-// The layout's 64 bytes, from 6640, end exactly at the page length of 6704.
 Snapshot pcars2_page(std::uint32_t state, std::string_view car, std::string_view track,
                      std::string_view layout) {
     Snapshot page(kPcars2Length);
-    put_u32(page, 8, state);
-    put_bytes(page, 6444, car);
-    put_bytes(page, 6576, track);
-    put_bytes(page, 6640, layout);
+    put_u32(page, kPcars2StateAt, state);
+    put_bytes(page, kPcars2CarAt, car);
+    put_bytes(page, kPcars2TrackAt, track);
+    put_bytes(page, kPcars2LayoutAt, layout);
     return page;
 }
 
@@ -83,23 +119,27 @@
     auto u32 = [&](std::size_t offset, std::uint32_t value) {
         if (fits(offset, 4)) put_u32(page, offset, value);
     };
-    u32(4, status);
-    u32(16, static_cast<std::uint32_t>(session_length));
-    u32(20, static_cast<std::uint32_t>(session_offset));
-    u32(24, static_cast<std::uint32_t>(variable_count.value_or(static_cast<std::int32_t>(variables.size()))));
-    u32(28, static_cast<std::uint32_t>(variable_header_offset));
-    u32(32, static_cast<std::uint32_t>(buffer_count));
-    u32(36, static_cast<std::uint32_t>(buffer_length));
+    u32(kIracingStatusAt, status);
+    u32(kIracingSessionLengthAt, static_cast<std::uint32_t>(session_length));
+    u32(kIracingSessionOffsetAt, static_cast<std::uint32_t>(session_offset));
+    u32(kIracingVariableCountAt,
+        static_cast<std::uint32_t>(variable_count.value_or(static_cast<std::int32_t>(variables.size()))));
+    u32(kIracingVariableHeaderOffsetAt, static_cast<std::uint32_t>(variable_header_offset));
+    u32(kIracingBufferCountAt, static_cast<std::uint32_t>(buffer_count));
+    u32(kIracingBufferLengthAt, static_cast<std::uint32_t>(buffer_length));
     // All four records are written whatever buffer_count says, so a test can place misleading data
     // in an unused one.
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-        u32(48 + 16 * i, static_cast<std::uint32_t>(buffers[i].tick));
-        u32(52 + 16 * i, static_cast<std::uint32_t>(buffers[i].offset));
+        const std::size_t record = kIracingBufferRecordsAt + kIracingBufferRecordLength * i;
+        u32(record, static_cast<std::uint32_t>(buffers[i].tick));
+        u32(record + kIracingBufferOffsetAt, static_cast<std::uint32_t>(buffers[i].offset));
     }
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        const std::size_t record = static_cast<std::size_t>(variable_header_offset) + 144 * i;
-        u32(record + 4, static_cast<std::uint32_t>(variables[i].offset));
-        if (fits(record + 16, variables[i].name.size())) put_bytes(page, record + 16, variables[i].name);
+        const std::size_t record =
+            static_cast<std::size_t>(variable_header_offset) + kIracingVariableRecordLength * i;
+        u32(record + kIracingVariableOffsetAt, static_cast<std::uint32_t>(variables[i].offset));
+        const std::size_t name_at = record + kIracingVariableNameAt;
+        if (fits(name_at, variables[i].name.size())) put_bytes(page, name_at, variables[i].name);
     }
     if (session_offset >= 0 && fits(static_cast<std::size_t>(session_offset), session.size()))
         put_bytes(page, static_cast<std::size_t>(session_offset), session);
